The test DeparturesAndSpecialValues for kx_round puts several separate rules into one case table, followed by the checks for NaN and infinity. When it fails, its name does not say which rule broke, and the value-and-sign comparison is tied to that one table. Give each of these rules its own named test in place of the combined one, with the comparison, including the sign of a zero, written once for all the case tables. The comparison with the numpy table should be equally direct. Keep every input and expected result as it is.

DeparturesAndSpecialValues does several jobs at once. Its table starts with exact halves whose ceiling does not fit 32 bits, goes on to the number just above 0.5, then to small numbers that round to a zero of one sign or the other, then to ordinary halves and 2.4, and ends with 0.49999999999999994. After the loop come two more checks, for NaN and for INFINITY. These are different statements about kx_round, and only the comments between the rows keep them apart.

The cost shows when something breaks. The EXPECT_EQ checks in the loop are non-fatal, so a failing row does not hide the rows after it, and the streamed c.x identifies the input. The test name, however, is the same whether the narrowing of a large ceiling changed or a zero lost its sign. A reader has to take the printed input back to the table to learn which rule is involved. The name should carry that information.

The obstacle to splitting the test is that the Case struct and the loop are local to it. If I simply cut the table into pieces, each new test needs its own struct and its own pair of checks. The second check is easy to forget in a copy: EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so only the std::signbit comparison tells them apart. I therefore move the struct and the loop into the anonymous namespace, as RoundCase and ExpectRounds, and let each test pass its rows to that function.

ExpectRounds takes a std::initializer_list of RoundCase, which needs its standard header. With it, the rows keep the form they have now, a pair in braces, and the comments stay directly above the rows they explain. Direct calls with two arguments would also work, but they would rewrite every row for no gain. A value-parameterised gtest suite would give each row its own test instance, but the instances need names or indices of their own, and that is more machinery than fifteen rows deserve. Plain tests with descriptive names are enough.

The checks inside the helper are the same two as before, with the same streamed input. Take -0.5, whose expected result is -0.0. Today the loop compares the values, which are equal, and then the sign bits, which are both set. ExpectRounds does exactly this. If kx_round ever returned 0.0 for that input, the value check would still pass and the sign check would fail, under the present lines as well as the new ones. The difference is that the failure would then appear under SmallNumbersGiveAZeroOfTheRightSign.

The large halves work in the same way. For 4294967296.5 the expected result is 4294967297.0, while half-to-even gives 4294967296, as the comment beside the row says. Both the present loop and the new helper accept the first value and reject the second. After the change a wrong result is reported by HalfWithCeilingBeyond32BitsGivesTheCeiling, which states the rule itself. The single row for 0.5000000000000001 also gets its own test, because it comes from x + 0.5 rounding onto 1.0 and not from the width of an integer.

One row has to move. 0.49999999999999994 stands at the end of the table, after the ordinary halves, but its expected result is 0.0 and it is not a half. It belongs with -0.5, -0.3 and 0.5, which all give a zero, so I place it there. The remaining seven rows describe rounding to the nearest whole number with halves going to the even neighbour. Since 2.4 is among them, the name of that test has to mention the nearest number and not only halves. The order of rows has no effect on the outcome, because each row is an independent call.

NaN and infinity stay outside the helper. A NaN never compares equal to itself, so the value check in ExpectRounds would fail for it, and a special branch there would complicate the other tests for one input. INFINITY could be a table row, but it reads well next to the NaN check, so both lines stay as they are under a test of their own.

The loop over the numpy table cannot use ExpectRounds either. The comment above that test says that the sign of a zero result is a departure dealt with below, and a small negative number such as -0.3 shows why: half-to-even gives -0, while the program gives 0. A sign check there could reject results that are intended. I only drop the got and want variables, which are each used once, and compare kx_round(FromBits(xb)) with FromBits(rb) directly. The line is still streamed into the failure message.

What has to be pinned down is that nothing gets lost in the split. The fifteen rows divide into three, one, four and seven, and each keeps its expected value. The old test name disappears, so anyone who filters on DeparturesAndSpecialValues has to use the new names. I keep the sentence about where the rule differs from half-to-even as an introduction to the group, worded so that it covers several tests.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "base/kxRound.h"
@@ -19,6 +20,20 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// A number and what the program's rounding makes of it; the sign of a zero matters.
+struct RoundCase {
+    double x, want;
+};
+
+void ExpectRounds(std::initializer_list<RoundCase> cases)
+{
+    for (const RoundCase& c : cases) {
+        const double got = kx_round(c.x);
+        EXPECT_EQ(got, c.want) << c.x;
+        EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << c.x;
+    }
 }
 
 }  // namespace
@@ -36,35 +51,50 @@
         if (line.empty() || line[0] == '#') continue;
         std::uint64_t xb = 0, rb = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "%" SCNx64 " %" SCNx64, &xb, &rb), 2) << line;
-        const double got = kx_round(FromBits(xb));
-        const double want = FromBits(rb);
-        EXPECT_EQ(got, want) << line;
+        EXPECT_EQ(kx_round(FromBits(xb)), FromBits(rb)) << line;
         ++rows;
     }
     EXPECT_GT(rows, 300);
 }
 
-// Where the program's rule differs from half-to-even, or needs a closer look.
-TEST(kxRound, DeparturesAndSpecialValues)
+// The next tests take the rounding where the program's rule differs from half-to-even, or needs
+// a closer look.
+TEST(kxRound, HalfWithCeilingBeyond32BitsGivesTheCeiling)
 {
-    struct Case {
-        double x, want;   // the sign of a zero matters
-    };
-    const Case cases[] = {
+    ExpectRounds({
         // An exact half whose ceiling does not fit 32 bits narrows to the most negative 32-bit
         // value, which counts as even: the ceiling comes back (half-to-even gives 4294967296 and
         // -2147483650).
         {4294967296.5, 4294967297.0},
         {-2147483649.5, -2147483649.0},
         {2147483647.5, 2147483648.0},
+    });
+}
+
+TEST(kxRound, NumberJustAboveOneHalfCountsAsAHalf)
+{
+    ExpectRounds({
         // The number just above 0.5: x + 0.5 rounds onto 1.0, a whole number, so x counts as a
         // half; ceil(x) = 1 is odd and floor(x) = 0 comes back (half-to-even gives 1).
         {0.5000000000000001, 0.0},
+    });
+}
+
+TEST(kxRound, SmallNumbersGiveAZeroOfTheRightSign)
+{
+    ExpectRounds({
         // -0.5 rounds to a negative zero (the half-way rule returns ceil(-0.5)); other small
         // negative numbers to a positive zero (floor(x + 0.5)), where half-to-even gives -0.
         {-0.5, -0.0},
         {-0.3, 0.0},
         {0.5, 0.0},
+        {0.49999999999999994, 0.0},
+    });
+}
+
+TEST(kxRound, RoundsToTheNearestWithHalvesToTheEvenNeighbour)
+{
+    ExpectRounds({
         {1.5, 2.0},
         {2.4, 2.0},
         {-1.5, -2.0},
@@ -72,13 +102,11 @@
         {3.5, 4.0},
         {-2.5, -2.0},
         {-3.5, -4.0},
-        {0.49999999999999994, 0.0},
-    };
-    for (const Case& c : cases) {
-        const double got = kx_round(c.x);
-        EXPECT_EQ(got, c.want) << c.x;
-        EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << c.x;
-    }
+    });
+}
+
+TEST(kxRound, NanStaysNanAndInfinityStaysInfinity)
+{
     EXPECT_TRUE(std::isnan(kx_round(std::nan(""))));
     EXPECT_EQ(kx_round(INFINITY), INFINITY);
 }
